The OAuth state tests mostly look at one or two fields, so a token response that lost the resource or the client id, or a refresh check that altered another field, could pass unnoticed. Please make them check the complete state after a token response, including one that brings a new non-empty refresh token, and after refresh calls that are not yet due or fail at the 60 second limit. The JSON tests should also cover a state with a client secret but no refresh token, and reject each required key when it is missing, a number or null.

An OAuthState has seven fields, and a sign-in only keeps working if all of them survive each step. The tests for the token response and the refresh check mostly check single fields. For the first token response, the checks are on the access token, expires_at, the kept refresh token and the client secret. The endpoint, the client id and the resource come from the same template, but no check on that result reads them.

Take the response with access token "A" and a lifetime of 3600 at time 1000. If token_response returned an empty resource, the present checks would still see "A", 4600, "old-refresh" and "sec", and they would pass. I want an expected state that starts as a copy of tmpl, gets "A" and 4600, and is compared with the result as a whole. An empty resource then fails the comparison. OAuthState already has a defaulted operator==, so this needs no helper, and a field added to the struct later is compared as well.

The refresh token also needs a case of its own. The first response keeps the old token, and the comment on the next case is about a present but empty one. The ordinary rotation, where the server sends a new non-empty token, belongs between them. With "new-refresh" and a lifetime of 60 at time 1000, the expected state is the template with "A2", "new-refresh" and 1060. I put token_type and scope into that response because servers commonly send them. The state has no field for either, so they must not affect the result.

For fresh_token, the case with expires_at at 1061 checks only that the answer is false. A call that returned false but cleared the refresh token would pass, and the reset on the following line would even hide the damage. I take a copy of the state just before the call and compare it afterwards. The failure at 1060 checks that access_token is still "A", while the header promises that the whole state is unchanged on failure. There I bring the copy to the same starting point, with no refresh token and expires_at at 1060, and compare again. The existing access token check stays, because it gives the clearest message when that field is the one that breaks.

The JSON round trip uses a state with no client secret and with refresh token "rt". That pins null for the secret only, and a string for the refresh token only. A writer that always emitted null for client_secret would pass. A second state with the secret "sec" and no refresh token reverses both, and I compare its exact text as well as the state read back from it. Since the key order is part of the stored form, comparing the text matters as much as comparing the value.

On the reading side, a missing access_token and a repeated one are already rejected. The header says that the four required keys must be strings, so token_endpoint, client_id and resource deserve the same treatment, and a wrong type is a separate way to fail. I walk the four names, start each time from the valid JSON of s, and set the key to 5, then to null, and finally erase it. For client_id, nothing here shows today whether the number 5 is refused; with the loop, accepting it fails the test. The round trip of s shows that the unmodified object is valid, so a rejection in the loop comes from the one key that was altered.

I could write all twelve invalid objects as literal text, like the neighbouring checks. Deriving them from to_json is shorter, and it ensures that only one key differs. The failure output has to name both the key and the kind of damage, because otherwise twelve similar checks would be hard to tell apart.

One drawback is that comparing whole states gives a less readable failure message than comparing one string. Keeping the field checks in front of the comparisons limits that. The refresh cases need no network: one is not due, and the other has no refresh token to send.

@@ -133,6 +133,22 @@
   EXPECT_EQ(a->expires_at, 4600);
   EXPECT_EQ(a->refresh_token, "old-refresh");
   EXPECT_EQ(a->client_secret, "sec");
+  // The whole state is compared, so the endpoint, the client id and the resource are covered too.
+  auto want = tmpl;
+  want.access_token = "A";
+  want.expires_at = 4600;
+  EXPECT_EQ(*a, want);
+
+  // A new refresh token in the response takes the place of the old one. token_type and scope have
+  // no field in the state and change nothing.
+  auto rotated = oauth::token_response(
+      parse(R"({"access_token":"A2","token_type":"Bearer","expires_in":60,"refresh_token":"new-refresh","scope":"read"})"),
+      tmpl, 1000);
+  ASSERT_TRUE(rotated);
+  want.access_token = "A2";
+  want.refresh_token = "new-refresh";
+  want.expires_at = 1060;
+  EXPECT_EQ(*rotated, want);
 
   // A refresh token that is present replaces the old one even when it is empty. Only a whole
   // number is taken as a lifetime: 1.5, the string "60" and a missing value all leave the expiry
@@ -164,7 +180,10 @@
   // expires_at 0 never expires; 61 s ahead is not due yet. Neither reaches the (closed) endpoint.
   EXPECT_EQ(oauth::fresh_token(s, 1000), false);
   s.expires_at = 1061;
+  auto before = s;
   EXPECT_EQ(oauth::fresh_token(s, 1000), false);
+  // A call with nothing due leaves every field alone.
+  EXPECT_EQ(s, before);
   s.refresh_token.reset();
   // With 60 seconds left the token is already due, one second closer than the case above. There is
   // no refresh token to use, so the call fails and leaves the access token as it was.
@@ -173,6 +192,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "expired and no refresh token: sign in again");
   EXPECT_EQ(s.access_token, "A");
+  // The other fields are untouched as well: only the two changes made above separate the states.
+  before.refresh_token.reset();
+  before.expires_at = 1060;
+  EXPECT_EQ(s, before);
   // A stored expiry at the lowest integer is long past, not wrapped around into the future.
   s.expires_at = INT64_MIN;
   auto lowest = oauth::fresh_token(s, 1000);
@@ -187,6 +210,11 @@
   EXPECT_EQ(s.to_json_text(),
             R"({"token_endpoint":"t","client_id":"c","client_secret":null,"resource":"r","access_token":"a","refresh_token":"rt","expires_at":42})");
   EXPECT_EQ(oauth::OAuthState::from_json(s.to_json_text()).value(), s);
+  // The other way round: the secret is set and the refresh token is the null.
+  oauth::OAuthState with_secret{"t", "c", "sec", "r", "a", std::nullopt, 42};
+  EXPECT_EQ(with_secret.to_json_text(),
+            R"({"token_endpoint":"t","client_id":"c","client_secret":"sec","resource":"r","access_token":"a","refresh_token":null,"expires_at":42})");
+  EXPECT_EQ(oauth::OAuthState::from_json(with_secret.to_json_text()).value(), with_secret);
   // An unknown key such as x is ignored, and absent optional keys take their defaults.
   auto no_expiry = oauth::OAuthState::from_json(R"({"token_endpoint":"t","client_id":"c","resource":"r","access_token":"a","x":1})");
   ASSERT_TRUE(no_expiry);
@@ -197,6 +225,16 @@
   EXPECT_FALSE(oauth::OAuthState::from_json(R"({"token_endpoint":"t","client_id":"c","resource":"r"})"));
   EXPECT_FALSE(oauth::OAuthState::from_json(
       R"({"token_endpoint":"t","client_id":"c","resource":"r","access_token":"a","access_token":"b"})"));
+  // Each required key must be there and be a string. Only that key differs from the valid object.
+  for (const auto& key : std::vector<std::string>{"token_endpoint", "client_id", "resource", "access_token"}) {
+    auto fields = s.to_json();
+    fields[key] = 5;
+    EXPECT_FALSE(oauth::OAuthState::from_json(vn::dump_json(fields))) << key << " as a number";
+    fields[key] = nullptr;
+    EXPECT_FALSE(oauth::OAuthState::from_json(vn::dump_json(fields))) << key << " as null";
+    fields.erase(key);
+    EXPECT_FALSE(oauth::OAuthState::from_json(vn::dump_json(fields))) << key << " missing";
+  }
   EXPECT_FALSE(oauth::OAuthState::from_json("[]"));
   EXPECT_FALSE(oauth::OAuthState::from_json("not json"));
 }
